The way a setting is saved, loaded, shown in the panel and reset is spelled out in four separate places in the mapper settings. A setting left out of one of them fails silently: it might be written to the file and never read back. The developer defaults are also typed a second time for the reset, so the two copies can drift apart.

Describe each setting once for all four operations, and take the reset values from the real defaults. The file format, key order, old-file handling, listener behaviour and reset results must stay as they are.

The settings are enumerated by hand four times. `SaveSettingsToPrefs` assigns sixteen keys into `j`, the load calls `Read` for the same sixteen keys, `ShowAll` pushes the same sixteen values into their controls, and `ResetDeveloperSettings` assigns ten of them again as literals. The comments admit the cost: one says that a new setting needs a line in the save, the load and `ShowAll`, and another says that a changed default has to be changed in both places.

What bothers me is how quietly an omission fails. Suppose someone adds a setting to the save and forgets the `Read` line. The key appears in the file, the setter works, and everything looks right until the next start. Then the load ignores the key, the member keeps its default, and the save that follows a load probably overwrites the stored value with that default. No compiler or log message points at the mistake.

The reset has a different form of the same problem. It writes `mapDetailLevel = 1024`, `param2 = 12`, `param4 = 2` and so on, which are the same numbers as the default member initializers of `Values`. If one of those initializers changes, a fresh install and a reset panel disagree, and nothing ties the two together.

So I want one list that carries everything these operations need to know about a setting: its JSON key, its member in `Values`, its control, and the few ways in which it departs from the plain case. There are three such departures in the present code. Ten settings belong to the developer reset, the GPS toggle and the localizer dropdown notify their listeners during a load, and `downsampleWhenLocalizing` and `localizer` are not taken from a file of version 0. I put these in a small `Rules` struct with three flags, all false by default, so an ordinary setting is written with `Rules{}`.

The list itself cannot be a plain constant table in the anonymous namespace, because `Values` is a private type of `MapperSettings` and cannot be named there. A function template solves this without touching the class declaration. `ForEachSetting<Values>` is called from member functions, which may name the type, and the template body only uses its parameter `V`. The controls are public members, so pointers such as `&M::gpsToggle` can be formed directly. The visitor is a generic lambda, since the members are bools, integers and floats and the controls are toggles, dropdowns and input fields.

I considered a macro list, which would also generate the four bodies, but it is harder to read and to step through in a debugger. I also considered a list of keys and members only, with the controls left in `ShowAll`. That would still leave two places to remember for each new setting, which is most of the trouble I want to remove.

The save becomes one walk over the list after `j["version"] = 1`. Since an `ordered_json` object keeps insertion order, the list has to be in today's key order, from `useGps` to `param4`, and I keep it exactly so. Floats still go through `Shortest`, selected by the member's type instead of by hand. With `param3` at 0.1f the file gets 0.1 under the present assignment and under the new one, whereas storing the float directly would give 0.10000000149011612.

The load becomes a walk that calls `Read` on `next.*member` with the same key. The version is still read first, because the version 0 rule depends on it. For a file without a version I keep the order of check and restore: the value is read, so a wrong type still throws, and only afterwards is it put back from `m_Values`. Skipping the `Read` entirely would be shorter, but then a version 0 file with `"localizer": "x"` would load, while today it fails as a whole.

As an example, take a file holding only `"useGps": false` and `"localizer": 0`, with the current values true and 1. Today `next.useGps` becomes false, `next.localizer` becomes 0, and the `version == 0` branch sets `next.localizer` back to 1. In the new loop `useGps` has no `skipInVersion0` flag, so it stays false, and `localizer` is read as 0 and restored to 1 in the same step. With `"version": 1` added, the localizer ends at 0 both ways.

`ShowAll` needs more care, because its order is not the order of the file. It shows all eight toggles first, including `serverIdsToggle` and `preservePosesToggle`, and only then the dropdowns and the input fields. In the file, `localizer` comes before those two toggles. A single walk would therefore run the localizer's listener while two toggles still display old values. I walk the list twice, first for the bool members and then for the rest, and that reproduces the present sequence exactly: the toggles already follow the key order among themselves, and so do the other controls.

For the walk to compile, `Show` needs an overload for every pairing of control and value type. The toggle version stays, a dropdown version takes over the `SetValue` or `SetValueWithoutNotify` choice that `ShowAll` makes inline, and the input field versions format an integer with `std::to_string` and a float with `FloatText`, as now. I give the input fields a working `notify` parameter too, because ignoring it would turn the flag into a trap for whoever sets it on a text setting later. No text setting has the flag today, so those fields still change silently. The notify argument is `notifyGpsAndLocalizer && rules.notifyOnLoad`, so the calls with false run no listener at all.

The reset creates a default `Values` and copies the members whose rules say `developer`. Starting from `param2` at 30 and `windowSize` at 5, the present code sets `param2` to 12 and leaves `windowSize` at 5. The new code takes 12 from the initializer in `Values` and skips `windowSize`, because its rules do not include `developer`. I compared all ten literals with the initializers: resolution 0, localizer 1, detail level 1024, ids on, nearby maps off, downsampling off, and 0, 12, 0 and 2 for the four params. They agree, so no reset result changes.

One kind of omission remains possible: a member added to `Values` and never put in the list is not saved, loaded or shown. That is still much better than today, because such a setting is missing from the file and the panel at once, which the person adding it notices on the first try. The setters stay as they are. The scene connects each control to a setter by name, and several of them parse text or have an extra effect of their own.

Tests should pin down the parts a list could get wrong without any complaint. One should set all sixteen values away from their defaults, save, and compare the whole file text, which fixes both the keys and their order. A second should load that file into a fresh component and compare every getter and control, which catches a key paired with the wrong member or a member paired with the wrong control. A third should reset from the same state and check that ten values return to their defaults while the other six stay. The version 0 case needs both a well-typed localizer and a mistyped one, and a localizer listener that reads `preservePosesToggle` during a load would fix the display order.

@@ -4,7 +4,8 @@
  * way: the text is checked into a copy, which replaces m_Values only after every member has
  * passed, and is then shown in the controls and written back. Awake has to come before Start,
  * since it fills the localizer dropdown with the options that the load selects from. Missing
- * controls are skipped.
+ * controls are skipped. ForEachSetting lists the settings once, each with its key, its control and
+ * its rules; the save, the load, the panel and the reset all walk that list.
  */
 #include "veyla/mapping/mapper_settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,7 @@
     return std::string(buffer, r.ptr);
 }
 
-// With notify the toggle's listeners run, and those may call back into the setters of this class.
+// With notify the control's listeners run, and those may call back into the setters of this class.
 // Without it only the picture changes.
 void Show(const engine::Ref<engine::Toggle>& t, bool on, bool notify) {
     if (!t) return;
@@ -70,8 +72,30 @@
     }
 }
 
-void Show(const engine::Ref<engine::InputField>& f, const std::string& text) {
-    if (f) f->SetTextWithoutNotify(text);
+void Show(const engine::Ref<engine::Dropdown>& d, std::int32_t index, bool notify) {
+    if (!d) return;
+    if (notify) {
+        d->SetValue(index);
+    } else {
+        d->SetValueWithoutNotify(index);
+    }
+}
+
+void Show(const engine::Ref<engine::InputField>& f, const std::string& text, bool notify) {
+    if (!f) return;
+    if (notify) {
+        f->SetText(text);
+    } else {
+        f->SetTextWithoutNotify(text);
+    }
+}
+
+void Show(const engine::Ref<engine::InputField>& f, std::int32_t value, bool notify) {
+    Show(f, std::to_string(value), notify);
+}
+
+void Show(const engine::Ref<engine::InputField>& f, float value, bool notify) {
+    Show(f, FloatText(value), notify);
 }
 
 // A member of the file, kept as it was when absent; a member of the wrong
@@ -93,6 +117,39 @@
     value = it->get<T>();
 }
 
+// Where a setting departs from the plain case, which is saved, loaded and shown silently.
+struct Rules {
+    bool developer = false;       // ResetDeveloperSettings puts it back to its default
+    bool notifyOnLoad = false;    // its control's listeners run when a load shows it
+    bool skipInVersion0 = false;  // a file of version 0 does not change it
+};
+
+// The one list of the settings, in the order of their keys in the file. Calls visit(key, member,
+// control, rules) for each of them, so a new setting needs one line here. V is
+// MapperSettings::Values, which is private and so can only be named by the callers.
+template <typename V, typename F>
+void ForEachSetting(F&& visit) {
+    using M = MapperSettings;
+    visit("useGps", &V::useGps, &M::gpsToggle, Rules{.notifyOnLoad = true});
+    visit("captureRgb", &V::captureRgb, &M::rgbToggle, Rules{});
+    visit("showPointClouds", &V::showPointClouds, &M::pointCloudToggle, Rules{});
+    visit("useServerLocalizer", &V::useServerLocalizer, &M::serverLocalizerToggle, Rules{});
+    visit("listOnlyNearbyMaps", &V::listOnlyNearbyMaps, &M::nearbyMapsToggle, Rules{.developer = true});
+    visit("downsampleWhenLocalizing", &V::downsampleWhenLocalizing, &M::downsampleToggle,
+          Rules{.developer = true, .skipInVersion0 = true});
+    visit("resolution", &V::resolution, &M::resolutionDropdown, Rules{.developer = true});
+    visit("localizer", &V::localizer, &M::localizerDropdown,
+          Rules{.developer = true, .notifyOnLoad = true, .skipInVersion0 = true});
+    visit("mapDetailLevel", &V::mapDetailLevel, &M::detailLevelInput, Rules{.developer = true});
+    visit("serverLocalizationWithIds", &V::serverLocalizationWithIds, &M::serverIdsToggle, Rules{.developer = true});
+    visit("preservePoses", &V::preservePoses, &M::preservePosesToggle, Rules{});
+    visit("windowSize", &V::windowSize, &M::windowSizeInput, Rules{});
+    visit("param1", &V::param1, &M::param1Input, Rules{.developer = true});
+    visit("param2", &V::param2, &M::param2Input, Rules{.developer = true});
+    visit("param3", &V::param3, &M::param3Input, Rules{.developer = true});
+    visit("param4", &V::param4, &M::param4Input, Rules{.developer = true});
+}
+
 }  // namespace
 
 // from_chars takes no leading plus, so it is removed here. " +12 " gives 12. "12a" gives 0 because
@@ -204,28 +261,19 @@
     SaveSettingsToPrefs();
 }
 
-// An ordered_json object keeps the order of insertion, so the order of these assignments is the
-// order of the keys in the file. A new setting needs a line here, one in the load and one in
-// ShowAll.
+// An ordered_json object keeps the order of insertion, so the file holds the version first and then
+// the keys in the order of ForEachSetting.
 bool MapperSettings::SaveSettingsToPrefs() {
     OJson j;
     j["version"] = 1;
-    j["useGps"] = m_Values.useGps;
-    j["captureRgb"] = m_Values.captureRgb;
-    j["showPointClouds"] = m_Values.showPointClouds;
-    j["useServerLocalizer"] = m_Values.useServerLocalizer;
-    j["listOnlyNearbyMaps"] = m_Values.listOnlyNearbyMaps;
-    j["downsampleWhenLocalizing"] = m_Values.downsampleWhenLocalizing;
-    j["resolution"] = m_Values.resolution;
-    j["localizer"] = m_Values.localizer;
-    j["mapDetailLevel"] = m_Values.mapDetailLevel;
-    j["serverLocalizationWithIds"] = m_Values.serverLocalizationWithIds;
-    j["preservePoses"] = m_Values.preservePoses;
-    j["windowSize"] = m_Values.windowSize;
-    j["param1"] = m_Values.param1;
-    j["param2"] = m_Values.param2;
-    j["param3"] = Shortest(m_Values.param3);
-    j["param4"] = Shortest(m_Values.param4);
+    ForEachSetting<Values>([&](const char* key, auto member, auto, const Rules&) {
+        const auto value = m_Values.*member;
+        if constexpr (std::is_same_v<decltype(value), const float>) {
+            j[key] = Shortest(value);
+        } else {
+            j[key] = value;
+        }
+    });
     // The file is replaced in one piece, so a failed write does not leave half a JSON object for
     // the next load.
     const auto saved = platform::files::WriteFileAtomic(path(), j.dump(4) + "\n");
@@ -264,29 +312,13 @@
         // 0.
         std::int32_t version = 0;
         Read(j, "version", version);
-        Read(j, "useGps", next.useGps);
-        Read(j, "captureRgb", next.captureRgb);
-        Read(j, "showPointClouds", next.showPointClouds);
-        Read(j, "useServerLocalizer", next.useServerLocalizer);
-        Read(j, "listOnlyNearbyMaps", next.listOnlyNearbyMaps);
-        Read(j, "downsampleWhenLocalizing", next.downsampleWhenLocalizing);
-        Read(j, "resolution", next.resolution);
-        Read(j, "localizer", next.localizer);
-        Read(j, "mapDetailLevel", next.mapDetailLevel);
-        Read(j, "serverLocalizationWithIds", next.serverLocalizationWithIds);
-        Read(j, "preservePoses", next.preservePoses);
-        Read(j, "windowSize", next.windowSize);
-        Read(j, "param1", next.param1);
-        Read(j, "param2", next.param2);
-        Read(j, "param3", next.param3);
-        Read(j, "param4", next.param4);
-        // Puts back the two values just read. For example, a file without a version that holds
-        // "localizer": 0 leaves a current localizer of 1 as it is, while its other members are
-        // taken over.
-        if (version == 0) {
-            next.downsampleWhenLocalizing = m_Values.downsampleWhenLocalizing;
-            next.localizer = m_Values.localizer;
-        }
+        // A value that version 0 may not change is read all the same, so that a wrong type fails
+        // the load, and is then put back. For example, a file without a version that holds
+        // "localizer": 0 leaves a current localizer of 1 as it is.
+        ForEachSetting<Values>([&](const char* key, auto member, auto, const Rules& rules) {
+            Read(j, key, next.*member);
+            if (version == 0 && rules.skipInVersion0) next.*member = m_Values.*member;
+        });
         m_Values = next;
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
@@ -299,47 +331,29 @@
     return true;
 }
 
-// Only the GPS toggle and the localizer dropdown can notify. Any other control that did so would
-// save the file again during a load.
+// Only the GPS toggle and the localizer dropdown can notify, by their notifyOnLoad rule. Any other
+// control that did so would save the file again during a load. All toggles come before the other
+// controls, so the localizer's listeners run when every toggle already shows its new value.
 void MapperSettings::ShowAll(bool notifyGpsAndLocalizer) {
-    Show(gpsToggle, m_Values.useGps, notifyGpsAndLocalizer);
-    Show(rgbToggle, m_Values.captureRgb, false);
-    Show(pointCloudToggle, m_Values.showPointClouds, false);
-    Show(serverLocalizerToggle, m_Values.useServerLocalizer, false);
-    Show(nearbyMapsToggle, m_Values.listOnlyNearbyMaps, false);
-    Show(downsampleToggle, m_Values.downsampleWhenLocalizing, false);
-    Show(serverIdsToggle, m_Values.serverLocalizationWithIds, false);
-    Show(preservePosesToggle, m_Values.preservePoses, false);
-    if (resolutionDropdown) resolutionDropdown->SetValueWithoutNotify(m_Values.resolution);
-    if (localizerDropdown) {
-        if (notifyGpsAndLocalizer) {
-            localizerDropdown->SetValue(m_Values.localizer);
-        } else {
-            localizerDropdown->SetValueWithoutNotify(m_Values.localizer);
-        }
-    }
-    Show(detailLevelInput, std::to_string(m_Values.mapDetailLevel));
-    Show(windowSizeInput, std::to_string(m_Values.windowSize));
-    Show(param1Input, std::to_string(m_Values.param1));
-    Show(param2Input, std::to_string(m_Values.param2));
-    Show(param3Input, FloatText(m_Values.param3));
-    Show(param4Input, FloatText(m_Values.param4));
-}
-
-// Writes the same numbers as the defaults of Values, so a changed default has to be changed in
-// both places. GPS, colour capture, point clouds, server localizer, preserve poses and window size
-// keep their current values.
+    const auto show = [&](bool toggles) {
+        ForEachSetting<Values>([&](const char*, auto member, auto control, const Rules& rules) {
+            const auto value = m_Values.*member;
+            if (std::is_same_v<decltype(value), const bool> != toggles) return;
+            Show(this->*control, value, notifyGpsAndLocalizer && rules.notifyOnLoad);
+        });
+    };
+    show(true);
+    show(false);
+}
+
+// Takes the developer settings from a fresh Values, so its initializers are the only place that
+// holds the defaults. GPS, colour capture, point clouds, server localizer, preserve poses and
+// window size keep their current values.
 void MapperSettings::ResetDeveloperSettings() {
-    m_Values.resolution = 0;
-    m_Values.localizer = 1;
-    m_Values.mapDetailLevel = 1024;
-    m_Values.serverLocalizationWithIds = true;
-    m_Values.listOnlyNearbyMaps = false;
-    m_Values.downsampleWhenLocalizing = false;
-    m_Values.param1 = 0;
-    m_Values.param2 = 12;
-    m_Values.param3 = 0;
-    m_Values.param4 = 2;
+    const Values defaults{};
+    ForEachSetting<Values>([&](const char*, auto member, auto, const Rules& rules) {
+        if (rules.developer) m_Values.*member = defaults.*member;
+    });
     ShowAll(false);
     SaveSettingsToPrefs();
 }
